The Older step of the prompt history is the path that runs on long transcripts, and it reads them backwards in 8192-byte chunks. The prompt history tests use only tiny transcripts that fit into one chunk, so a faster reader could break at a chunk boundary unnoticed. Cover prompts next to a chunk boundary, prompts longer than a chunk, long walks in both directions, a skipped value repeated over several chunks, and a damaged line longer than a chunk. The side-file test should also stop walking the same history again for each value it checks. The existing expectations stay.

The work I want to protect is the Older step. As I know from the program, `ReverseLineReader` reads a file from a position towards its start in chunks of 8192 bytes, and it takes more only while a single line is longer than that. This is what keeps a step cheap on a long transcript, because the newest prompt is usually close to the end.

The present tests hardly touch that design. The transcript in the side-file test holds six short lines, a few hundred bytes in all, and the skip test writes one `a` and three forms of `b`. A reader that takes 8192 bytes at a time gets either file in a single read, so the code that joins a partial line to the next chunk has no work to do.

That matters for anybody who wants to make this path faster. The likely mistakes are an offset that is wrong by one when a chunk starts on a line feed, a partial line that is lost between two reads, or text that is decoded per chunk. With inputs this small, each of those mistakes would leave the tests green.

This file holds only tests, so I cannot make the step itself faster here. What I can do is fix its results at the places where an optimisation is most likely to go wrong. The new cases describe behaviour that the program should already have, so they must pass against it as it stands.

I go through `step` and `walk` and do not drive `ReverseLineReader` directly. The store's answer is what callers depend on, and it should survive a reader that is reorganised or replaced. The cost is that a failure names a step and not a reader call, and I soften that with a `SCOPED_TRACE` in the boundary test.

To hit a boundary on purpose I need a tail of a known length. `filler` builds one assistant line of exactly the requested number of bytes, line feed included, by measuring the line with empty text and padding the difference with dots. An assistant line yields no prompt, so the tail moves the prompts relative to the chunks without changing the expected values. `kReadChunk` gives the 8192 a name, so that the sizes in the tests explain themselves.

The boundary test puts `p1` and `p2` in front of the tail and gives the line of `p2` a CRLF ending. The line of `p1` is 52 bytes long, so `p2` starts at offset 52, and its own line takes 53 bytes with the carriage return. With a tail of 8191 bytes the file has 8296 bytes and the last chunk starts at offset 104, which is the line feed of `p2`, while the carriage return at 103 belongs to the chunk before it. With a tail of 8192 bytes the chunk starts at 105, exactly at the filler.

The other tail lengths cover the neighbouring positions. A tail that is 20 bytes short of a chunk cuts through the line of `p2`, one that is 2 bytes short starts the chunk on the carriage return, one byte more than a chunk leaves the first byte of the filler for the next read, and two whole chunks force a read that contains no line start except the filler's own. In every case the answer has to be `p2` at offset 52 and then `p1` at offset 0. I compare whole `PromptHistoryEntry` values, because a correct text with a wrong cursor would only do harm on the following step.

A prompt that is longer than a chunk needs its own test. I use 8192 copies of a two-byte character, which is 16384 bytes of text, so the boundary of the last chunk falls inside the prompt. Whether it falls between two characters or inside one depends on the parity of what follows, and therefore I run the case once with no suffix and once with a single dot. One of the two must split a character, and both have to return the prompt unchanged. The same prompt is also requested with Newer from offset 0, so the two directions have to agree on the value and the cursor.

A walk adds something that single steps do not, because each returned cursor becomes the start of the next read and the chunk boundaries move with it. The test with 300 prompts makes a transcript of 16090 bytes, which is more than one chunk. It expects the prompts from `p1` to `p299` in order when going newer from `p0`, and all of them reversed when going older, followed by `m2`, `m1`, `o2` and `o1` from the two older sessions. A prompt that is lost or returned twice at any position shows up as a difference between the vectors.

Skipping is the case where one step legitimately has to read far. At present the run of `b` that `skip` passes over is three lines long. I keep that check, because it also covers trimming, and then write `a` followed by 400 lines of `b`. Each of those lines is 51 bytes, so the run is 20400 bytes against 16384 for two chunks. An `ASSERT_GT` states that relation, so the case cannot quietly shrink to a single read if `line` changes. The step must give `a` at offset 0.

For damaged lines I extend the transcript that the side-file test already has, since its expectations are exactly what must not move. Today the newest lines are `not json` and one bad byte. I put 16384 characters of `x` after them as a further line that is not JSON. The first Older step from `new` gives `kept` for the present transcript, and it must still give `kept` after passing over the long line. The Newer walk from offset 0 still has to give `shown` and `kept` and then end.

The same test calls `walk` three times with identical input and takes one element from each result. Each of those walks goes on until no entry comes back, and with the longer transcript each would read the damaged tail again. One walk kept in `values` serves the three checks with less work. The `ASSERT_GE` on its size turns a walk that is too short into a readable failure instead of an exception from `at`. I do not compare the whole vector there, because the test is about the content of `new` and the other tests already cover the crossing into older sessions.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the reader. The extra cost of the new cases should be modest: the files stay in the range of tens of kilobytes, and the longest test takes roughly 600 steps. If the chunk size in the program changes one day, the expected values remain correct, but `kReadChunk` has to follow it so that the tails keep landing on the boundaries.

@@ -4,7 +4,8 @@
  * newer than a cursor, which is a session id plus a byte offset. walk repeats step, feeding each
  * returned cursor back in, until no entry comes back. The tests cover crossing between sessions,
  * start and stop bounds, skipping a repeated value, side-file display texts, damaged lines,
- * sessions hidden by a tombstone, and the parsers for a single line and for the side file.
+ * sessions hidden by a tombstone, transcripts and lines longer than one read chunk, and the
+ * parsers for a single line and for the side file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,19 @@
     if (!id.empty()) text += "\"record_id\":\"" + std::string(id) + "\",";
     return text + "\"ts\":\"t\",\"message\":{\"content\":" + std::string(content_json) +
            ",\"role\":\"" + std::string(role) + "\"}}\n";
+}
+
+// An Older step reads a transcript towards its start in chunks of this many bytes
+// (ReverseLineReader).
+constexpr std::size_t kReadChunk = 8192;
+
+// Builds one assistant line of exactly `size` bytes, its line feed included. It yields no prompt,
+// so it only moves the lines before it relative to the chunks, which are counted from the end.
+std::string filler(std::size_t size) {
+    const std::string head = "[{\"type\":\"text\",\"text\":\"";
+    const std::string tail = "\"}]";
+    const std::size_t fixed = line("assistant", head + tail).size();
+    return line("assistant", head + std::string(size - fixed, '.') + tail);
 }
 
 class PromptHistoryTest : public StoreTest {
@@ -119,6 +133,58 @@
     EXPECT_EQ(step(in(Dir::Older, {}, {}, {}, PromptHistoryCursor{"gone", 5}))->value, "n2");
 }
 
+TEST_F(PromptHistoryTest, OlderStepsCrossReadChunkBoundaries) {
+    const std::string first = line("user", "\"p1\"");
+    std::string second = line("user", "\"p2\"");
+    second.insert(second.size() - 1, "\r");
+    // The last chunk starts, in turn: inside the line of p2, on its carriage return, on its line
+    // feed, on the filler, one byte into the filler, and in the middle of the filler.
+    for (const std::size_t tail : {kReadChunk - 20, kReadChunk - 2, kReadChunk - 1, kReadChunk,
+                                   kReadChunk + 1, 2 * kReadChunk}) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        write_session("new", first + second + filler(tail), 3000);
+        const PromptHistoryCursor newest{"new", first.size()};
+        EXPECT_EQ(step(in(Dir::Older)), (PromptHistoryEntry{"p2", newest}));
+        EXPECT_EQ(step(in(Dir::Older, {}, {}, {}, newest)),
+                  (PromptHistoryEntry{"p1", {"new", 0}}));
+    }
+}
+
+TEST_F(PromptHistoryTest, PromptsLongerThanAReadChunkStayWhole) {
+    const std::string first = line("user", "\"a\"");
+    // One character of two bytes, repeated to the length of two chunks.
+    std::string accents;
+    for (std::size_t i = 0; i < kReadChunk; ++i) accents += "\xc3\xa9";
+    // The suffix shifts the characters by one byte, so one of the two rounds has a chunk that
+    // starts in the middle of a character.
+    for (const char* suffix : {"", "."}) {
+        const std::string prompt = accents + suffix;
+        write_session("new", first + line("user", "\"" + prompt + "\""), 3000);
+        const PromptHistoryEntry entry{prompt, {"new", first.size()}};
+        EXPECT_EQ(step(in(Dir::Older)), entry);
+        EXPECT_EQ(step(in(Dir::Newer, {}, {}, {}, PromptHistoryCursor{"new", 0})), entry);
+        EXPECT_EQ(step(in(Dir::Older, {}, {}, {}, entry.cursor)),
+                  (PromptHistoryEntry{"a", {"new", 0}}));
+    }
+}
+
+TEST_F(PromptHistoryTest, LongTranscriptsWalkCompletelyInBothDirections) {
+    std::string text;
+    std::vector<std::string> prompts;
+    for (int i = 0; i < 300; ++i) {
+        prompts.push_back("p" + std::to_string(i));
+        text += line("user", "\"" + prompts.back() + "\"");
+    }
+    ASSERT_GT(text.size(), kReadChunk);
+    write_session("new", text, 3000);
+    // Newer from p0 leaves p0 itself out; Older goes on into mid and old.
+    EXPECT_EQ(walk(in(Dir::Newer, {}, {}, {}, PromptHistoryCursor{"new", 0})),
+              std::vector<std::string>(prompts.begin() + 1, prompts.end()));
+    std::vector<std::string> older(prompts.rbegin(), prompts.rend());
+    older.insert(older.end(), {"m2", "m1", "o2", "o1"});
+    EXPECT_EQ(walk(in(Dir::Older)), older);
+}
+
 TEST_F(PromptHistoryTest, SkipValuePassesOverRepeatedPrompts) {
     // Replaces new with a, b, b and " b "; trimming makes the three newest all equal b.
     write_session("new", line("user", "\"a\"") + line("user", "\"b\"") + line("user", "\"b\"") +
@@ -128,25 +194,36 @@
     // newest entry gives b.
     EXPECT_EQ(step(in(Dir::Older, {}, {}, "b"))->value, "a");
     EXPECT_EQ(step(in(Dir::Older))->value, "b");
+
+    // A run of b over more than two read chunks is still passed over in one step.
+    std::string repeats;
+    for (int i = 0; i < 400; ++i) repeats += line("user", "\"b\"");
+    ASSERT_GT(repeats.size(), 2 * kReadChunk);
+    write_session("new", line("user", "\"a\"") + repeats, 3000);
+    EXPECT_EQ(step(in(Dir::Older, {}, {}, "b")), (PromptHistoryEntry{"a", {"new", 0}}));
 }
 
 TEST_F(PromptHistoryTest, SideFileTextsContentFormsAndDamagedLines) {
-    // Newest first the lines are: a bad UTF-8 byte, non-JSON text, an assistant line, kept (r2),
-    // stored (r1), then two text blocks.
+    // Newest first the lines are: non-JSON text longer than a read chunk, a bad UTF-8 byte, short
+    // non-JSON text, an assistant line, kept (r2), stored (r1), then two text blocks.
     write_session("new",
                   line("user", "[{\"type\":\"text\",\"text\":\" x \"},{\"type\":\"text\",\"text\":\"y\"}]") +
                       line("user", "\"stored\"", "r1") + line("user", "\"kept\"", "r2") +
-                      line("assistant", "\"answer\"", "r3") + "not json\n" + "\xff\n",
+                      line("assistant", "\"answer\"", "r3") + "not json\n" + "\xff\n" +
+                      std::string(2 * kReadChunk, 'x') + "\n",
                   3000);
     // The side file is keyed by record_id. r1's displayText is trimmed and replaces "stored", r2's
     // null leaves the line's own text, and r3 belongs to an assistant line, so it gives nothing.
     write_text(store.meta_path("new"),
                R"({"messages":{"r1":{"displayText":"  shown  "},"r2":{"displayText":null},"r3":{"displayText":"no"}}})");
+    // One walk serves the three checks, so the long damaged line is not read again for each.
+    const auto values = walk(in(Dir::Older, "new"));
+    ASSERT_GE(values.size(), 3u);
     // kept comes first because the damaged and assistant lines after it yield nothing.
-    EXPECT_EQ(walk(in(Dir::Older, "new")).at(0), "kept");
-    EXPECT_EQ(walk(in(Dir::Older, "new")).at(1), "shown");
+    EXPECT_EQ(values.at(0), "kept");
+    EXPECT_EQ(values.at(1), "shown");
     // Text blocks are trimmed and joined with a newline, so " x " and "y" become x\ny.
-    EXPECT_EQ(walk(in(Dir::Older, "new")).at(2), "x\ny");
+    EXPECT_EQ(values.at(2), "x\ny");
     // Newer from the first line: past the damaged lines, and no session is newer.
     EXPECT_EQ(walk(in(Dir::Newer, {}, {}, {}, PromptHistoryCursor{"new", 0})),
               (std::vector<std::string>{"shown", "kept"}));
